The shader animation tests only ever build a model with a single renderer, although an enemy model can list several. A callback fired once per renderer, or a plain part animated because a sibling uses the dissolve shader, would go unnoticed. Please cover models with more than one renderer: a mixed model where only the dissolve part changes, a dissolve over two parts that share a material, and a sphere dissolve over two parts, including its centre, its growth and its callback. In each case the callback must run exactly once. Existing checks stay as they are.

The helper `Model` creates one child object with one `SpriteRenderer`, lists that renderer in `DissolveRenderers` and returns the component. `Value` then reads `DissolveRenderers[0]` and has no way to look at any other entry. A model built by these helpers therefore has exactly one renderer, and that is the only one whose material can be read back through them.

`DissolveRenderers` is a vector, and the component also keeps a map from shader name to the renderers that use it. Both members exist because a model can have several parts with different shaders. The behaviour that depends on the number of parts is the sorting of renderers by shader, the write to each of them, and the single callback at the end. A model with one part exercises that behaviour only in its simplest form.

The callback shows the gap best. Suppose the component scheduled `OnOver` once for each renderer it animates. With the present `Model` there is one renderer, so `calls` ends at 1 and the check passes. With two dissolve parts the same mistake gives `calls` equal to 2, and an expectation of 1 fails. The present helper cannot produce that situation.

The shader filter has a similar gap. The test that leaves other shaders alone uses a model whose only renderer is plain, so it shows that such a model stays untouched, with `Value` giving -1 for the threshold. It does not show what happens to a plain part that sits beside a dissolve part. A component that asked whether any renderer uses the dissolve shader and then wrote to all of them would still pass.

I move the creation of a renderer out of `Model` into a small function, `AddPart`, which creates the child, sets the shared material and lists the renderer. `Model` calls it for its first part, so a one-part model still has a `Body` child, a height of 1.5 and one entry in `DissolveRenderers`. The only difference in construction is that the component now exists before its first child does. That should not matter, because the component overrides `Start` and `Update` but not `Awake`, and both come with a later frame.

The alternative is to give `Model` a list of shaders, or a part count next to `shared`. That parameter already works in both directions and needs a comment to explain it, so a further option on the same signature would be harder to read. A separate call per extra part also lets a test choose between passing the shared material again and passing a new one, and those are exactly the two cases I need. `Value` gets a trailing `part` argument that defaults to 0, so calls with two arguments read the same renderer as before.

There is one ordering constraint. The map by shader name is built at start, so a part added after the first frame would probably never animate. The comment on `AddPart` says so, and each new test adds its second part before `h.RunFrames(1)`.

In the mixed test I put the plain part first and the dissolve part second. A component that judged the whole model by its first renderer would do nothing in that order, and the test would catch it. After 1.6 s the 1.5 s petrification is over, so part 1 reads 1 for `Shader_ThresholdColorValue` and `calls` is 1. Part 0 still reads -1 for that property and for `Shader_Height`, because neither was ever written there. With the present `Value`, only the -1 of part 0 could be read at all.

The second test gives both parts the same shared material, which is the harder case for separate instances. At 1.0 s of the 2 s dissolve each part should read about 0.5, and I use the tolerance of 0.03 that the file uses elsewhere for values midway through a tween. The dissolve also sets the height and the lower border, so with the model at y = 2 and no offset both parts read 1.5 and 2. The shared material must not have the threshold property. A further 1.2 s takes the total to 2.2 s, where both parts read 1 and `calls` is 1.

The third test covers the sphere dissolve. The centre is documented as an offset from the object's position, so a model at (3, 2, 0) with `centerOffset` (0.5, 1, 0) gives x = 3.5 and y = 3 on each part. These numbers are exact in floating point. I read the vector from the active material directly, since `Value` only returns floats, and I leave its fourth component unchecked because nothing defines its meaning.

Halfway through the sphere dissolve I only require the radius to lie strictly between 0 and `modelRadius`. The curve is probably linear, like the other two animations, but it is not documented for the sphere, and a stricter number would pin something I would first have to confirm. The lower bound also rejects the -1 that means the property was not written. At 1.6 s in total the radius must equal `modelRadius` on both parts, and the callback must have run once and not before the halfway check.

The comment at the top of the file speaks of models drawn with the dissolve shader, which is too coarse once a model can mix shaders. I reword it so that the rule applies to renderers, and so that it says the callback runs once regardless of how many renderers there are. Everything happens in this test file, and the component itself needs no change for these expectations, as far as its documented behaviour goes.

@@ -1,5 +1,6 @@
-// RoleShaderAnim: only models drawn with the dissolve shader animate, each renderer on its own
-// material, and a callback runs once when its tween ends. RotaSelf spins at its speed.
+// RoleShaderAnim: only renderers drawn with the dissolve shader animate, each on its own material,
+// and a callback runs once when its tween ends, however many renderers the model has. RotaSelf spins
+// at its speed.
 #include "enemies/role_shader_anim.h"
 #include "enemies/rota_self.h"
 #include "enemy_fixture.h"
@@ -14,30 +15,37 @@
 namespace
 {
 
+/// Gives the model one more sprite renderer drawn with `m` and lists it. Call it before any frame
+/// runs: the component sorts its renderers by shader at its start.
+void AddPart(RoleShaderAnim* a, const ke::MaterialPtr& m)
+{
+    ke::GameObject* part = a->scene().CreateObject("Body", a->transform());
+    auto* sr = part->AddComponent<ke::SpriteRenderer>();
+    sr->SetSharedMaterial(m);
+    a->DissolveRenderers.emplace_back(sr);
+}
+
 /// A model with one sprite renderer drawn with `shader` (sharing `shared` when given).
 RoleShaderAnim* Model(ke::Scene& scene, const char* shader, ke::MaterialPtr* shared = nullptr)
 {
     ke::GameObject* go = scene.CreateObject("Model");
-    ke::GameObject* part = scene.CreateObject("Body", go->transform());
-    auto* sr = part->AddComponent<ke::SpriteRenderer>();
     // `shared` works both ways: the first call with an empty pointer creates the material and
     // stores it there, and later calls with the same pointer reuse it.
     ke::MaterialPtr m = shared && *shared ? *shared : std::make_shared<ke::Material>(shader);
     if (shared) *shared = m;
-    sr->SetSharedMaterial(m);
     auto* anim = go->AddComponent<RoleShaderAnim>();
     anim->modelHeight = 1.5f;
     // The renderer is listed before any frame runs. The tests then run one frame before they play
     // an animation, and set fields such as posOffsetY before that frame.
-    anim->DissolveRenderers.emplace_back(sr);
+    AddPart(anim, m);
     return anim;
 }
 
 // Reads the material the renderer really draws with, not the shared one. -1 means the property was
-// not written, and -2 that the renderer is gone.
-float Value(RoleShaderAnim* a, const char* prop)
+// not written, and -2 that the renderer is gone. `part` counts the renderers in the order listed.
+float Value(RoleShaderAnim* a, const char* prop, size_t part = 0)
 {
-    auto* sr = a->DissolveRenderers[0].Get();
+    auto* sr = a->DissolveRenderers[part].Get();
     return sr ? sr->activeMaterial()->GetFloat(prop, -1) : -2;
 }
 
@@ -55,6 +63,21 @@
     Run(2.5);
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(Value(a, RoleShaderAnim::Shader_Threshold), -1) << "never written";
+}
+
+TEST_F(EnemyTest, ShaderAnimSkipsThePlainPartOfAMixedModel)
+{
+    // The plain part comes first, so the first renderer must not decide for the whole model.
+    RoleShaderAnim* a = Model(h.scene(), ke::shader::kDefault);
+    AddPart(a, std::make_shared<ke::Material>(ke::shader::kDissolve));
+    h.RunFrames(1);
+    int calls = 0;
+    a->PlayPetrifactionAnim([&] { ++calls; });
+    Run(1.6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(Value(a, RoleShaderAnim::Shader_ThresholdColorValue, 1), 1);
+    EXPECT_FLOAT_EQ(Value(a, RoleShaderAnim::Shader_ThresholdColorValue, 0), -1) << "never written";
+    EXPECT_FLOAT_EQ(Value(a, RoleShaderAnim::Shader_Height, 0), -1) << "never written";
 }
 
 TEST_F(EnemyTest, ShaderAnimCallbackRunsOnceAtTheEnd)
@@ -81,6 +104,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EnemyTest, ShaderAnimOfTwoPartsDissolvesBothAndCallsBackOnce)
+{
+    ke::MaterialPtr shared;
+    RoleShaderAnim* a = Model(h.scene(), ke::shader::kDissolve, &shared);
+    AddPart(a, shared);
+    a->transform()->SetPosition({0, 2, 0});
+    h.RunFrames(1);
+    int calls = 0;
+    a->PlayDissolveAnim([&] { ++calls; });
+    Run(1.0);
+    EXPECT_EQ(calls, 0);
+    for (size_t part = 0; part < 2; ++part)
+    {
+        EXPECT_NEAR(Value(a, RoleShaderAnim::Shader_Threshold, part), 0.5f, 0.03f) << "part " << part;
+        EXPECT_FLOAT_EQ(Value(a, RoleShaderAnim::Shader_Height, part), 1.5f) << "part " << part;
+        EXPECT_FLOAT_EQ(Value(a, RoleShaderAnim::Shader_MinBorderY, part), 2) << "part " << part;
+    }
+    EXPECT_FALSE(shared->HasProperty(RoleShaderAnim::Shader_Threshold));
+    Run(1.2);
+    EXPECT_EQ(calls, 1) << "once for the model, not once per part";
+    EXPECT_FLOAT_EQ(Value(a, RoleShaderAnim::Shader_Threshold, 0), 1);
+    EXPECT_FLOAT_EQ(Value(a, RoleShaderAnim::Shader_Threshold, 1), 1);
+}
+
 TEST_F(EnemyTest, ShaderAnimsOfOneSharedMaterialStayApart)
 {
     ke::MaterialPtr shared;
@@ -104,6 +151,33 @@
     EXPECT_FLOAT_EQ(Value(a, RoleShaderAnim::Shader_Threshold), 1) << "both of a's tweens ran to their ends";
 }
 
+TEST_F(EnemyTest, SphereDissolveOfTwoPartsGrowsOneSphere)
+{
+    RoleShaderAnim* a = Model(h.scene(), ke::shader::kDissolve);
+    AddPart(a, std::make_shared<ke::Material>(ke::shader::kDissolve));
+    a->transform()->SetPosition({3, 2, 0});
+    a->centerOffset = {0.5f, 1, 0};
+    h.RunFrames(1);
+    int calls = 0;
+    a->PlaySphereDissolveAnim([&] { ++calls; });
+    Run(0.75);
+    EXPECT_EQ(calls, 0);
+    for (size_t part = 0; part < 2; ++part)
+    {
+        // Halfway through the 1.5 s the sphere has begun to grow and is not yet full.
+        EXPECT_GT(Value(a, RoleShaderAnim::Shader_SphereRadius, part), 0) << "part " << part;
+        EXPECT_LT(Value(a, RoleShaderAnim::Shader_SphereRadius, part), a->modelRadius) << "part " << part;
+        const ke::Material* m = a->DissolveRenderers[part].Get()->activeMaterial();
+        ke::Vec4 center = m->GetVector(RoleShaderAnim::Shader_SphereCenter);
+        EXPECT_FLOAT_EQ(center.x, 3.5f) << "part " << part;
+        EXPECT_FLOAT_EQ(center.y, 3) << "part " << part;
+    }
+    Run(0.85);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(Value(a, RoleShaderAnim::Shader_SphereRadius, 0), a->modelRadius);
+    EXPECT_FLOAT_EQ(Value(a, RoleShaderAnim::Shader_SphereRadius, 1), a->modelRadius);
+}
+
 TEST_F(EnemyTest, RotaSelfTurnsAtItsSpeed)
 {
     ke::GameObject* go = h.scene().CreateObject("Spinner");
